The tests that compare the short path with the parser are slower than they need to be. For each statement text they open the 2004 file again, attach the 2005 file again and start from an empty catalogue, although the files stay the same while the texts are compared. A carry-over's texts all pay that cost. The files should be opened once per test, and table models that have been read should serve the texts that follow. Existing checks must keep their results. The tests should also show that repeated texts still agree after refusals and missing tables.

The cost sits at the top of `agree`. Every call constructs a `Connection` on the 2004 file, runs an `ATTACH DATABASE` for the 2005 file and builds a new `Catalog`, and all three are discarded when the call returns. The work the function exists for, translating one text by two paths and comparing the commands, probably costs little beside that setup.

The number of calls makes it matter. `runStatements` returns the statement texts of a whole carry-over, and each of them goes through `agree`. If a carry-over sends 300 texts, the present lines open 300 connections and run 300 attaches. The catalogue loses as much again: it reads the table models of a schema in one go and keeps them, but here it lives for one text, so the next text that names the same table has to read the models again.

Sharing is sound because the compared texts are translated and not executed. `agree` asks both paths for a command and compares the results, so the two files should hold the same contents from the first text of a test to the last. The schema an unqualified name belongs to still has to depend on the object. `own` is worked out from `object` in every call, after the catalogue is obtained, and that stays as it is. The catalogue looks tables up by schema and name, so a table of the previous year and its namesake in the current year remain separate entries.

I put the connection and the catalogue together in a small struct, `OpenYears`. `Catalog` holds a reference to its `Connection`, so the two need the same lifetime and must not move apart. With `db` declared before `catalog`, the connection is constructed first and destroyed last. `Connection` deletes its copy operations, so the struct cannot be copied or moved by accident, and `std::optional::emplace` can still build it in place.

The obvious alternative is to open the files in the fixture's `SetUp`, but that is too early. The files come from `makeDemo`, which runs in the test body or in `runStatements`, and with a carry-over the texts have to be compared against the files as the run left them. Opening at the first call of `agree` gives the right moment without asking the tests to do anything. Sharing one connection across the whole suite would not work either, because each test has its own temporary directory and its own release. Keeping the connection and building a new `Catalog` for each text would save the opens but would still repeat the reading of the models.

Keeping the files open does bring one new hazard, which is that a helper could rewrite them underneath the open connection. `runStatements` does exactly that: it makes the demo files and then runs the carry-over. So it closes the years first with `years_.reset()`. In a test that calls it before any comparison this does nothing. If a test ever compares texts and then asks for another run, the run does not meet a second open connection, and the next comparison opens the new files instead of using models of the old ones. The catalogue does have `forgetChangedElsewhere` for changes made by another connection, but closing is simpler here and also lets go of the files.

Teardown needs no extra code. `years_` belongs to the derived fixture, while the temporary directory belongs to `DemoFixture`, and members of a derived class are destroyed before those of its base. The connection is therefore closed before the directory is removed.

Shared state also needs a check of its own, since until now each text starts clean. Two things could leave a trace in the catalogue: a table that is not there, which it remembers as missing, and a refusal raised halfway through a text. I add two rounds of five texts at the end of the test for texts beside the plain shapes: a delete, one copy run by each object, a copy from `nosuchtable` and a copy into `QXDATA_009_2005`. The first three must be taken by the short path in both rounds, and the last two must not.

For the delete, `DELETE FROM ca_amoct`, `agree` returns true under the present lines, with a fresh connection each time, and it still returns true when it comes again after the refused copy on the shared connection. The copy into `QXDATA_009_2005` returns false in both arrangements, because the resolver raises its refusal whatever the catalogue holds. The ten calls of the two rounds would cost ten opens under the present lines. With the shared years they cost none, because earlier calls in the same test have already opened them.

The copy in those rounds names both databases in full, so the object that runs it should not alter the outcome, and I can expect true for `prev` and `cur` alike. I reuse the spelling `( cdeptid , iqua )select` as it stands, because a text the short path probably takes already is a safer basis than a new one. `SCOPED_TRACE(round)` tells which round failed, which separates a text that is wrong from the start from one that goes wrong after a refusal.

@@ -36,13 +36,23 @@
     return out.str();
 }
 
+// Both years on one connection, the current one attached under its database
+// name, with the models read from them. The catalogue refers to the
+// connection beside it, so the two are built in place and stay together.
+struct OpenYears {
+    OpenYears(const std::string& prevFile, const std::string& curFile) : db(prevFile, false) {
+        db.exec("ATTACH DATABASE '" + curFile + "' AS \"QXDATA_001_2005\"");
+    }
+
+    Connection db;
+    Catalog catalog{db};
+};
+
 class PlainStatementTest : public DemoFixture {
 protected:
     // Both paths on one text run by `object`; returns whether the short path took it.
     bool agree(const std::string& object, const std::string& sql) {
-        Connection db(file("2004").string(), false);
-        db.exec("ATTACH DATABASE '" + file("2005").string() + "' AS \"QXDATA_001_2005\"");
-        Catalog catalog(db);
+        Catalog& catalog = openYears().catalog;
         const std::string own = object == "PrevYearDb" ? "main" : "QXDATA_001_2005";
         SchemaResolver resolve = [&](const std::string& database) {
             if (database.empty()) return own;
@@ -79,6 +89,7 @@
 
     // Every statement text of a carry-over, with the object that ran it.
     std::vector<std::pair<std::string, std::string>> runStatements(Release release) {
+        years_.reset();   // the run writes the files: what was read of them is out of date
         makeDemo(release, 12);
         EngineRun run = carryOver(release);
         EXPECT_TRUE(run.result) << run.messages;
@@ -90,6 +101,16 @@
         }
         return out;
     }
+
+private:
+    // The files as the test's setup left them, opened at the first text
+    // compared and kept for the rest: comparing texts writes nothing.
+    OpenYears& openYears() {
+        if (!years_) years_.emplace(file("2004").string(), file("2005").string());
+        return *years_;
+    }
+
+    std::optional<OpenYears> years_;   // closed before the fixture removes its directory
 };
 
 TEST_F(PlainStatementTest, EveryStatementOfRelease850GivesTheParsersCommand) {
@@ -145,6 +166,18 @@
         EXPECT_FALSE(agree(cur, sql)) << sql;
     // a database that is not there: the same refusal from both
     EXPECT_FALSE(agree(cur, "insert into QXDATA_009_2005..ca_asscw (cdeptid) select cdeptid from ca_asscw"));
+    // the texts share one catalogue: a missing table, a refusal or the other
+    // object's text before it does not change what a text gives
+    const char* copy =
+        "insert into QXDATA_001_2005.dbo.ca_asscw ( cdeptid , iqua )select cdeptid , iqua from QXDATA_001_2004..ca_asscw";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(agree(cur, "DELETE FROM ca_amoct"));
+        EXPECT_TRUE(agree(prev, copy));
+        EXPECT_TRUE(agree(cur, copy));
+        EXPECT_FALSE(agree(cur, "insert into QXDATA_001_2005..ca_asscw (cdeptid) select cdeptid from nosuchtable"));
+        EXPECT_FALSE(agree(cur, "insert into QXDATA_009_2005..ca_asscw (cdeptid) select cdeptid from ca_asscw"));
+    }
 }
 
 }  // namespace
